The status and equipment pages share one cell grid, but its boundaries are written as bare numbers again and again: in the cursor moves, in the status page's text lookup and in the equipment page's text lookup. The opening comment even warns that these must change together. Moving a row limit today means finding each 4, 7, 10 and 11 by hand, and a missed one would show the wrong description without any error.

We want the grid's limits and its cell numbering stated once and used by the moves and both lookups. Existing moves and texts must stay exactly as they are.

The grid has four areas: equipment slots in column 0 down to row 4, skills in rows 0 to 7, bonus effects in rows 8 to 10, and stat lines from row 11 on. Today that shape exists only as literals. `moved_status_cursor` tests `r <= 4`, `r <= 7`, `r <= 10` and `r >= 11`, `status_description` tests `r >= 11`, `r > 4` and `r <= 7`, and `equipment_description` tests `r >= 11` and `r <= 7` once more.

The numbers also hide inside arithmetic, which is worse than the comparisons. The slot row becomes an effect row through `std::max<int>(r, 2) + 6`, the way back is `r - 6`, and the effect number is `r + 3 * c - 11` in both lookups. That 11 happens to equal the first stat row, but it is really 8 plus 3: the first effect row plus one column of three effects. Someone who searches for 11 to move the stat lines would change it and shift the effect texts.

Nothing ties these copies together. If the cursor moves and a lookup disagree about a limit, the code still compiles, the cursor still moves, and the box simply describes the wrong thing. The opening comment asks the maintainer to keep them in step, and I would rather have the code do that.

So I give the grid named limits next to the other constants and derive the rest from them: how many skills, effects and stat lines a column holds, and the distance between a slot row and the effect row beside it. That last value is `FIRST_STAT_ROW - 1 - LAST_SLOT_ROW`, which is 6, so the way out of the slots and the way back use the same named offset.

Names alone would still leave each function to rebuild the areas from comparisons. I therefore add one function that maps a column and a row to an area, and a second that also gives the cell's index within its area. The moves need only the area, because they work with neighbouring cells. The lookups need the index, because they read a table or a list.

A table describing every cell and its four neighbours would be an alternative for the moves. I decide against it, because most moves are plain steps with a clamp and the few special jumps already have comments that explain them. A table would turn those rules back into unexplained data. Keeping the branch structure also makes it easy to check that no move changes.

Negative coordinates need care, because the present functions treat them differently. The moves accept a negative row in column 0 as a slot, since `c == 0 && r <= 4` has no lower bound, while both lookups return an empty `ItemText` for a negative column or row. I keep this split: `area_of_cell` has no lower bound on rows, and `description_cell` places anything negative outside the grid before it asks for the area. A cursor that only ever moves by these rules from the first slot never goes negative, but I have no reason to alter the result if one did.

Cells past the right or bottom edge must also behave as before. The stat index clamps the column to 3 and the row to 14, so column 5, row 20 still gives 4 * 3 + 3 = 15, the last text. Skill columns past the second stay in the skill area and get an index of 16 or more. The status page refuses those by the size of `skill_rows` unless the list really is that long, and the equipment page refuses them by `DESCRIPTION_SKILLS_PER_PAGE`, as both do today.

Take the effect cell at column 2, row 9. The present lookups compute 9 + 3 * 2 - 11 = 4, so they look for the fifth effect present. With the new numbering the cell is in the effect area with index 3 * (2 - 1) + (9 - 8) = 4, the same effect. The present `if (k < 0)` guard can never fire at that point: the column is at least 1 and the row at least 8, so the smallest value is 8 + 3 - 11 = 0. I drop the guard in both lookups, since the unsigned index makes the same fact plain.

For the moves, take slot 0 and a push to the right. Today the result is row `std::max(0, 2) + 6`, which is 8. With the named offset it is the larger of 0 + 6 and 8, again 8, and slot 4 gives 10 both ways. From the stat line at column 2, row 11, a push up gives column 1, row 10 today, and `FIRST_STAT_ROW - 1` gives the same row.

The order of the checks in the lookups matters as well. `status_description` returns early without an inventory, even for a stat line, and that test stays ahead of everything. On the equipment page, column 0 above the stat lines gives a default `ItemText`, while an empty skill cell gives a present but empty description. The two compare unequal, so the slot area and the outside cells must keep returning the default value, and the comparison of gear should still be made only after those cells are ruled out.

The grid also has to agree with tables that live elsewhere, so I add three compile-time checks. The slot rows must match the size of `EQUIPMENT_SLOT_ORDER`, which is 5, the stat cells must match the 16 entries of `STAT_TEXTS`, and the two skill columns must fill exactly one skill page of 16. Changing a limit without its table then stops the build instead of reading the wrong entry or reading past the end. These checks cost nothing at run time.

Two comments go out of date with this. The opening comment must no longer tell the maintainer to change several places together, and the note on `stat_line_text` about what its callers must check no longer applies once the function takes a finished index. I keep its worked example, column 2 and row 13 giving the Fire line, but move it to where the index is now computed.

No public function changes its signature or its result, so the input step and the page drawing that call these functions are unaffected. Tests should hold the boundaries on each side: rows 4 and 5 in column 0, rows 7, 8, 10 and 11 in columns 1 and 2, the jumps between slots, effects and stat lines in both directions, a column past the second in the skill rows, and a negative cursor in both lookups. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * Both pages share one grid: equipment slots in column 0, skills in rows 0..7 and bonus effects in
  * rows 8..10 of columns 1 and 2, stat lines from row 11 down. The status page reads the rows of an
  * inventory directly, while the equipment page reads a comparison of worn and selected gear. The
- * cursor moves and the text lookups rely on the same row limits, so these must change together.
+ * cursor moves and the text lookups take the grid's limits and areas from the one description of it
+ * below.
  */
 #include "fieldui/items/descriptions.hpp"
 
@@ -27,6 +28,54 @@
 // 3.5 units, half the 7 units that centring allows for each character.
 constexpr NativeFloat DESCRIPTION_HALF_STEP{0x40600000u};
 constexpr std::size_t DESCRIPTION_SKILLS_PER_PAGE = 16;
+
+// The limits of the shared grid. Slots and skills start at row 0, and each area's rows are adjacent
+// to the next area's in columns 1 and 2.
+constexpr int LAST_SLOT_ROW = 4;
+constexpr int FIRST_EFFECT_ROW = 8;
+constexpr int FIRST_STAT_ROW = 11;
+constexpr int LAST_STAT_ROW = 14;
+constexpr int LAST_SKILL_COLUMN = 2;  // the bonus effects' last column too
+constexpr int LAST_STAT_COLUMN = 3;
+constexpr int SKILLS_PER_COLUMN = FIRST_EFFECT_ROW;
+constexpr int EFFECTS_PER_COLUMN = FIRST_STAT_ROW - FIRST_EFFECT_ROW;
+constexpr int STATS_PER_COLUMN = LAST_STAT_ROW - FIRST_STAT_ROW + 1;
+// From a slot's row to the effect row beside it; the last slot is beside the last effect row.
+constexpr int SLOT_TO_EFFECT_ROWS = FIRST_STAT_ROW - 1 - LAST_SLOT_ROW;
+
+static_assert(std::size_t{LAST_SLOT_ROW + 1} == EQUIPMENT_SLOT_ORDER.size());
+static_assert(std::size_t{(LAST_STAT_COLUMN + 1) * STATS_PER_COLUMN} == STAT_TEXTS.size());
+static_assert(std::size_t{LAST_SKILL_COLUMN * SKILLS_PER_COLUMN} == DESCRIPTION_SKILLS_PER_PAGE);
+
+enum class DescriptionArea : std::uint8_t { Outside, Slots, Skills, Effects, Stats };
+
+// Sets no lower limit on rows and no upper limit on columns; the callers clamp or refuse those.
+constexpr DescriptionArea area_of_cell(int column, int row) {
+    if (row >= FIRST_STAT_ROW) return DescriptionArea::Stats;
+    if (column < 0) return DescriptionArea::Outside;
+    if (column == 0) return row <= LAST_SLOT_ROW ? DescriptionArea::Slots : DescriptionArea::Outside;
+    return row < FIRST_EFFECT_ROW ? DescriptionArea::Skills : DescriptionArea::Effects;
+}
+
+struct DescriptionCell {
+    DescriptionArea area = DescriptionArea::Outside;
+    std::size_t index = 0;  // within the area, down each column in turn; no meaning outside
+};
+
+// The cell a text is looked up for; a negative column or row is outside. Stat cells past the last
+// column or row count as the last: column 2, row 13 gives 4 * 2 + 2 = 10, the Fire line.
+DescriptionCell description_cell(GridCursor at) {
+    const int c = at.column;
+    const int r = at.row;
+    if (c < 0 || r < 0) return {};
+    const DescriptionArea area = area_of_cell(c, r);
+    int index = r;  // a slot's index is its row
+    if (area == DescriptionArea::Skills) index = SKILLS_PER_COLUMN * (c - 1) + r;
+    if (area == DescriptionArea::Effects) index = EFFECTS_PER_COLUMN * (c - 1) + r - FIRST_EFFECT_ROW;
+    if (area == DescriptionArea::Stats)
+        index = STATS_PER_COLUMN * std::min(c, LAST_STAT_COLUMN) + std::min(r, LAST_STAT_ROW) - FIRST_STAT_ROW;
+    return {area, static_cast<std::size_t>(index)};
+}
 
 // One call makes at most one move; with several directions held, right wins over left, left over
 // up, up over down.
@@ -40,16 +89,17 @@
     const auto cell = [](int column, int row) {
         return GridCursor{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
     };
-    if (c == 0 && r <= 4) {  // the equipment slots; left leads nowhere
+    const DescriptionArea area = area_of_cell(c, r);
+    if (area == DescriptionArea::Slots) {  // left leads nowhere
         // Lands among the bonus effects, not the skills: slots 0..2 go to row 8, slot 3 to row 9,
         // slot 4 to row 10.
-        if (right) return cell(1, std::max<int>(r, 2) + 6);
+        if (right) return cell(1, std::max(r + SLOT_TO_EFFECT_ROWS, FIRST_EFFECT_ROW));
         if (up) return cell(0, std::max(r - 1, 0));
-        if (down) return cell(0, r == 4 ? 11 : r + 1);
+        if (down) return cell(0, r == LAST_SLOT_ROW ? FIRST_STAT_ROW : r + 1);
         return at;
     }
-    if (c >= 1 && r <= 7) {  // the skills
-        if (right) return cell(std::min(c + 1, 2), r);
+    if (area == DescriptionArea::Skills) {
+        if (right) return cell(std::min(c + 1, LAST_SKILL_COLUMN), r);
         // Column 0 has no cells beside the lower skill rows, so leaving the skills to the left
         // ends on the first slot from any row.
         if (left) return c - 1 == 0 ? cell(0, 0) : cell(c - 1, r);
@@ -57,26 +107,26 @@
         if (down) return cell(c, r + 1);
         return at;
     }
-    if (c >= 1 && r <= 10) {  // the bonus effects
-        if (right) return cell(std::min(c + 1, 2), r);
+    if (area == DescriptionArea::Effects) {
+        if (right) return cell(std::min(c + 1, LAST_SKILL_COLUMN), r);
         // Undoes the move right from the slots: rows 8, 9 and 10 return to slots 2, 3 and 4.
-        if (left) return c - 1 == 0 ? cell(0, r - 6) : cell(c - 1, r);
+        if (left) return c - 1 == 0 ? cell(0, r - SLOT_TO_EFFECT_ROWS) : cell(c - 1, r);
         if (up) return cell(c, r - 1);
         // The stat lines have four columns under the effects' two, so column 1 drops to column 2
         // and column 2 to column 3.
-        if (down) return cell(r == 10 ? c + 1 : c, r + 1);
+        if (down) return cell(r + 1 == FIRST_STAT_ROW ? c + 1 : c, r + 1);
         return at;
     }
-    if (r >= 11) {  // the stat lines
-        if (right) return cell(std::min(c + 1, 3), r);
+    if (area == DescriptionArea::Stats) {
+        if (right) return cell(std::min(c + 1, LAST_STAT_COLUMN), r);
         if (left) return cell(std::max(c - 1, 0), r);
         if (up) {
-            if (r != 11) return cell(c, r - 1);
+            if (r != FIRST_STAT_ROW) return cell(c, r - 1);
             // Mirrors the ways down: columns 0 and 1 go up to the last slot, columns 2 and 3 to
             // effect columns 1 and 2.
-            return c <= 1 ? cell(0, 4) : cell(c - 1, 10);
+            return c <= 1 ? cell(0, LAST_SLOT_ROW) : cell(c - 1, FIRST_STAT_ROW - 1);
         }
-        if (down) return cell(c, std::min(r + 1, 14));
+        if (down) return cell(c, std::min(r + 1, LAST_STAT_ROW));
     }
     // Reached by cells outside the four areas, such as column 0 in rows 5..10, and by a pad word
     // with no direction; the cursor stays put.
@@ -100,12 +150,8 @@
     return std::nullopt;
 }
 
-// Needs a column of at least 0 and a row of at least 11, which both callers check. Column 2, row
-// 13 gives 4 * 2 + 2 = 10, the Fire line.
-ItemText stat_line_text(int column, int row) {
-    const int index = 4 * std::min(column, 3) + std::min(row - 11, 3);
-    return {std::nullopt, std::string(STAT_TEXTS[static_cast<std::size_t>(index)])};
-}
+// Takes the index of a cell in the stat area, which is always within the table.
+ItemText stat_line_text(std::size_t index) { return {std::nullopt, std::string(STAT_TEXTS[index])}; }
 
 // Present but empty, which compares unequal to a default `ItemText` with both parts absent.
 ItemText empty_description_text() { return {std::nullopt, std::string()}; }
@@ -138,28 +184,24 @@
     const std::optional<InventoryLists>& source = ui.windows.viewing_member ? ui.inspected_inventory : ui.inventory;
     if (!source) return {};
     const InventoryLists& lists = *source;
-    const int c = ui.status_cursor.column;
-    const int r = ui.status_cursor.row;
-    if (c < 0 || r < 0) return {};
-    if (r >= 11) return stat_line_text(c, r);
-    if (c == 0) {
-        if (r > 4) return {};
-        const std::uint8_t slot = EQUIPMENT_SLOT_ORDER[static_cast<std::size_t>(r)];
+    const DescriptionCell cell = description_cell(ui.status_cursor);
+    if (cell.area == DescriptionArea::Outside) return {};
+    if (cell.area == DescriptionArea::Stats) return stat_line_text(cell.index);
+    if (cell.area == DescriptionArea::Slots) {
+        const std::uint8_t slot = EQUIPMENT_SLOT_ORDER[cell.index];
         for (const InventoryRow& row : lists.equipment_rows) {
             if (row.kind == InventoryRowKind::Worn && row.slot == slot) return description_of_row(row);
         }
         return {};
     }
-    if (r <= 7) {
+    if (cell.area == DescriptionArea::Skills) {
         // Eight skills a column: column 2, row 3 is skill 11. The size test also covers columns
         // past the second.
-        const auto index = static_cast<std::size_t>(8 * (c - 1) + r);
-        return index < lists.skill_rows.size() ? description_of_row(lists.skill_rows[index]) : ItemText{};
+        return cell.index < lists.skill_rows.size() ? description_of_row(lists.skill_rows[cell.index]) : ItemText{};
     }
     // Three effects a column: column 1 gives 0..2, column 2 gives 3..5. The cells number the
     // effects that are present, so absent ones leave no gap.
-    const int k = r + 3 * c - 11;
-    if (k < 0) return {};
+    const int k = static_cast<int>(cell.index);
     std::array<std::int16_t, 5> levels{};
     for (const InventoryRow& row : lists.equipment_rows) {
         if (row.kind != InventoryRowKind::Worn || !row.stats) continue;
@@ -175,25 +217,22 @@
 
 ItemText equipment_description(const FieldUi& ui, const data::Catalog& catalog, GridCursor cursor,
                                std::uint64_t skill_page) {
-    const int c = cursor.column;
-    const int r = cursor.row;
-    if (c < 0) return {};
-    if (r >= 11) return stat_line_text(c, r);
-    if (c == 0 || r < 0) return {};
+    const DescriptionCell cell = description_cell(cursor);
+    if (cell.area == DescriptionArea::Stats) return stat_line_text(cell.index);
+    // The slots have no text here, unlike on the status page.
+    if (cell.area == DescriptionArea::Outside || cell.area == DescriptionArea::Slots) return {};
     const EquipmentComparison comparison = compare_equipment(ui, selected_equipment_row(ui));
-    if (r <= 7) {
+    if (cell.area == DescriptionArea::Skills) {
         // Cell within a page of 16. On page 2, column 1, row 5 reads entry 16 * 2 + 5 = 37; a
         // column past the second gives 16 or more and is refused.
-        const auto d = static_cast<std::uint64_t>(8 * (c - 1) + r);
-        if (d >= DESCRIPTION_SKILLS_PER_PAGE || skill_page >= TOTAL_SKILL_ENTRIES / DESCRIPTION_SKILLS_PER_PAGE) return empty_description_text();
-        const std::int16_t id = comparison.skill_ids[DESCRIPTION_SKILLS_PER_PAGE * skill_page + d];
+        if (cell.index >= DESCRIPTION_SKILLS_PER_PAGE || skill_page >= TOTAL_SKILL_ENTRIES / DESCRIPTION_SKILLS_PER_PAGE) return empty_description_text();
+        const std::int16_t id = comparison.skill_ids[DESCRIPTION_SKILLS_PER_PAGE * skill_page + cell.index];
         if (id < 0) return empty_description_text();
         const data::Skill* skill = data::catalog_skill(catalog, "normal", static_cast<std::uint16_t>(id));
         if (!skill) return empty_description_text();
         return {skill->english_name, skill->english_description};
     }
-    const int k = r + 3 * c - 11;
-    if (k < 0) return {};
+    const int k = static_cast<int>(cell.index);
     std::array<bool, 5> present{};
     for (std::size_t i = 0; i < present.size(); ++i) {
         // An effect on either side counts, so one that the selected row would remove still has a
